Rework the two conversion wizard walks. Converting a sub-task into an epic currently opens the wizard's first page and submits the issue type page before it notices that the target's Epic Status custom field is not configured. Such a conversion should be refused before any wizard page is requested, with the same message as today, even if the first page would have failed too. The failure sentence is also written out separately for every wizard page in both directions. It should be worded in one place, with the resulting texts unchanged, so the walks are easier to read and maintain.

ConvertToTask mixes two jobs. It walks the wizard pages in their fixed order, and halfway through it also decides what an epic needs. The walk opens the first page with OpenConvertSubtaskPage and sends the issue type with OpenConvertSubtaskSetIssuePage. Only then does it look at the source's type name and, for "Epic", at custom.epicStatus. If that field id is empty, the function returns an error in the middle of a wizard that it has already started on the site.

Nothing in that check depends on the two pages. The source's type name comes from the source issue, the epic status field id comes from the target server's configuration, and the epic name comes from EpicInfo or from the target's summary. All of this is known when ConvertToTask is entered. The present order therefore only costs two requests and leaves a wizard half way for a conversion that could never finish.

Take a source whose type name is "Epic", a target with key T-7 and an empty epicStatus. Under the present lines, with a site that answers normally, the first page is requested, the issue type form is sent, and then the caller gets "Epic Status custom field on target system is not set. Please check configuration." Under the new lines the caller gets the same text, but neither page is requested.

One combination does change its error. If epicStatus is empty and the first page also fails, the present code returns the wrapped failure of the first page, because it never reaches the configuration check. The new order returns the configuration message instead. I think that is the better answer, since repairing the connection or the login would only lead to the configuration error on the next run. The same holds when the issue type page is the one that fails.

I move the decision into a small function in the anonymous namespace, epicFieldsOf. It returns an empty optional when the source is not an epic, an error when the epic status field is not configured, and otherwise the EpicFields that the update-fields page takes. ConvertToTask calls it through QUORVEX_TRY before it opens the first page, so an error leaves the function straight away. The configuration error stays unwrapped, exactly as it is now, because it does not pass through step.

A smaller alternative would be to hoist only the emptiness check to the top and leave the epic branch in the middle. That would test the type name "Epic" twice, and the two tests could drift apart later. Returning the prepared fields keeps the rule and its data together. The walk then only has to ask whether epicFields holds a value in order to choose between OpenConvertSubTaskToEpicUpdateFieldsPage and OpenConvertSubTaskUpdateFieldsPage.

The name fallback has to survive the move. When epic.EpicName is empty, the target's summary is used, and otherwise EpicName itself is. The order of the three members also matters, because EpicFields is an aggregate of three strings: name field id, name, status field id. I keep the order custom.epicName, name, custom.epicStatus. An empty epicName field id is not rejected today, and I add no check for it, because that would refuse conversions that currently go through.

The second half of the work is the wording. Each call to step carries a complete format string, and all eight of them have the same shape: "Unable to open", a page name, "and will not be able to convert %s to", and the kind the target should have become. Only the page name and the kind differ. The repetition makes each walk about twice as long as its logic, and step depends on a comment asking that every format hold one %s.

I let step take the page name and the kind, and put the sentence there as a single literal format. The requirement on callers disappears, because they now pass plain text instead of a format. A page name that happened to contain a percent sign would be printed as it is. The cause is still attached with Wrap, so callers that search the cause chain for a typed detail find what they find today.

The texts must come out identical, because they end up in errors and logs. For target T-7, a failed issue type page on the way to a standard issue gives "Unable to open Subtask Set Issue page and will not be able to convert T-7 to non subtask issue." as the context today. The new call passes "Subtask Set Issue page" and "non subtask issue", which fills the shared sentence to exactly the same context.

There are irregularities that I keep on purpose. The first page of ConvertToTask says "non-subtask issue" with a hyphen, while its later pages say "non subtask issue" without one. The first page of ConvertToSubTask also says "non-subtask issue", although that walk leads to a sub-task. Both first pages therefore pass their own literal, and the remaining pages of each walk share a local constant. Correcting that wording would change messages that somebody may match on, which is a separate decision.

I also considered describing each wizard as a table of pages with callables and running it in a loop. The page functions take different arguments, though: one needs the issue type, one needs the type and the parent key, and one takes the epic fields. Every entry would need its own lambda, and the early return that QUORVEX_TRY already gives would have to be rebuilt in the loop. Plain sequential calls show the order of the pages more directly.

The public signatures stay as they are, so the update step that calls ConvertIssueKindIfRequired is not affected in how it calls it. That function still logs the error from ConvertIssue and goes on to read the target again. A conversion refused for its configuration takes the same path as before, only without the wizard requests in front of it. Its comment speaks only of a failed wizard, so I widen it to cover a conversion that is refused before any page, and the description at the top of the source gets a sentence about the epic check.

A test should pin down the order first: with an epic source and an empty epicStatus, ConvertIssue returns the configuration text and the HTTP double has recorded no request. A second case makes the first page fail as well and expects the same text. Then an epic with a configured status should still send its name, once from EpicInfo and once from the summary, and a source that is not an epic should still use the ordinary update-fields page with an empty epicStatus. Finally, comparing the full context of a failure on each page, in both directions, guards the shared sentence.

@@ -3,7 +3,8 @@
  * the target's. ConvertIssueKindIfRequired drives the step. CheckIfSubtaskConversionRequired
  * compares the two kinds and finds the target issue type, plus the synced parent for a sub-task.
  * ConvertIssue then picks ConvertToSubTask or ConvertToTask, each walking the session client's
- * wizard pages in a fixed order under the session the first page returns.
+ * wizard pages in a fixed order under the session the first page returns. What an epic needs is
+ * settled before the first page, so a conversion the configuration rules out opens no wizard.
  * CheckIfIssueConversionSuccess reads the target's issue type again for the verdict. The service
  * keeps references to the sync meta, the client and the issue type map, so these must outlive it.
  */
@@ -15,16 +16,50 @@
 #include "log/logger.hpp"
 #include "run/sync_meta.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvex::fields {
 namespace {
 
-// Wraps a failed wizard step with its message, filled with the target key.
-template <class T> Result<T> step(Result<T> r, const char* format, const std::string& targetKey) {
-    // Only failures are changed; format must hold one %s, which receives the target key.
+// Wraps a failed wizard step with the page it failed on and the kind the target was to get.
+template <class T>
+Result<T> step(Result<T> r,
+               std::string_view page,
+               const std::string& targetKey,
+               std::string_view kind) {
+    // Only failures are changed.
     if (!r) {
-        return Fail(Wrap(Sprintf(format, targetKey), std::move(r).error()));
+        return Fail(Wrap(Sprintf("Unable to open %s and will not be able to convert %s to %s.",
+                                 page,
+                                 targetKey,
+                                 kind),
+                         std::move(r).error()));
     }
     return r;
+}
+
+// What the update-fields page sends for an epic: nullopt when the source is not an epic, an error
+// when the target's epic status field is not configured.
+Result<std::optional<jira::IssueConversionService::EpicFields>>
+epicFieldsOf(const config::CustomFields& custom,
+             const jira::Issue& source,
+             const jira::Issue& target,
+             const EpicInfo& epic) {
+    std::optional<jira::IssueConversionService::EpicFields> out;
+    if (jira::IssueFieldsOf(source).Type.Name != "Epic") {
+        return out;
+    }
+    if (custom.epicStatus.empty()) {
+        return Fail("Epic Status custom field on target system is not set. Please check "
+                    "configuration.");
+    }
+    // The name falls back to the target's summary when EpicInfo carries none.
+    const std::string name =
+        epic.EpicName.empty() ? jira::IssueFieldsOf(target).Summary : epic.EpicName;
+    out = jira::IssueConversionService::EpicFields{custom.epicName, name, custom.epicStatus};
+    return out;
 }
 
 } // namespace
@@ -104,44 +139,34 @@
                                                             const jira::Issue& target,
                                                             std::string_view issueTypeID,
                                                             const EpicInfo& epic) const {
+    // Settled before the first page: a conversion the configuration rules out opens no wizard.
+    const config::CustomFields& custom = m_syncMeta.SyncConfig.serverTo.customFields;
+    const auto epicFields = QUORVEX_TRY(epicFieldsOf(custom, source, target, epic));
     // Each page takes the target id and the session from the first page. QUORVEX_TRY returns at
     // the first failed page, so the later pages are never opened.
     const jira::IssueConversionService& pages = m_sessionClient.IssueConversionService;
     const std::string& key = target.Key;
+    constexpr std::string_view kind = "non subtask issue";
     const jira::IssueConversionSession session =
         QUORVEX_TRY(step(pages.OpenConvertSubtaskPage(target.ID),
-                         "Unable to open initial Convert Subtask Page and will not be able to "
-                         "convert %s to non-subtask issue.",
-                         key));
+                         "initial Convert Subtask Page",
+                         key,
+                         "non-subtask issue"));
     QUORVEX_TRY(step(pages.OpenConvertSubtaskSetIssuePage(target.ID, issueTypeID, session),
-                     "Unable to open Subtask Set Issue page and will not be able to convert %s to "
-                     "non subtask issue.",
-                     key));
-    quorvex::Status fields;
-    // An epic needs the target's epic status field configured. Its name falls back to the target's
-    // summary when EpicInfo carries none.
-    if (jira::IssueFieldsOf(source).Type.Name == "Epic") {
-        const config::CustomFields& custom = m_syncMeta.SyncConfig.serverTo.customFields;
-        if (custom.epicStatus.empty()) {
-            return Fail("Epic Status custom field on target system is not set. Please check "
-                        "configuration.");
-        }
-        const std::string name =
-            epic.EpicName.empty() ? jira::IssueFieldsOf(target).Summary : epic.EpicName;
-        fields = pages.OpenConvertSubTaskToEpicUpdateFieldsPage(
-            target.ID, session, {custom.epicName, name, custom.epicStatus});
-    } else {
-        fields = pages.OpenConvertSubTaskUpdateFieldsPage(target.ID, session);
-    }
-    QUORVEX_TRY(step(std::move(fields),
-                     "Unable to open Convert Subtask Update Fields page and will not be able to "
-                     "convert %s to non subtask issue.",
-                     key));
+                     "Subtask Set Issue page",
+                     key,
+                     kind));
+    QUORVEX_TRY(step(epicFields ? pages.OpenConvertSubTaskToEpicUpdateFieldsPage(
+                                      target.ID, session, *epicFields)
+                                : pages.OpenConvertSubTaskUpdateFieldsPage(target.ID, session),
+                     "Convert Subtask Update Fields page",
+                     key,
+                     kind));
     // The final page's outcome, wrapped on failure, is the result of the whole conversion.
     return step(pages.OpenConvertSubTaskConvert(target.ID, session),
-                "Unable to open Convert Subtask page that will proceed to open the issue page and "
-                "will not be able to convert %s to non subtask issue.",
-                key);
+                "Convert Subtask page that will proceed to open the issue page",
+                key,
+                kind);
 }
 
 quorvex::Status IssueConversionHelperService::ConvertToSubTask(const jira::Issue& target,
@@ -149,24 +174,25 @@
                                                                std::string_view parentKey) const {
     const jira::IssueConversionService& pages = m_sessionClient.IssueConversionService;
     const std::string& key = target.Key;
+    constexpr std::string_view kind = "Subtask";
     const jira::IssueConversionSession session =
         QUORVEX_TRY(step(pages.OpenConvertIssuePage(target.ID),
-                         "Unable to open initial Convert Task Page and will not be able to convert "
-                         "%s to non-subtask issue.",
-                         key));
+                         "initial Convert Task Page",
+                         key,
+                         "non-subtask issue"));
     QUORVEX_TRY(
         step(pages.OpenConvertIssueSetIssueTypePage(target.ID, issueTypeID, parentKey, session),
-             "Unable to open Convert Issue Set Issue page and will not be able to convert %s to "
-             "Subtask.",
-             key));
+             "Convert Issue Set Issue page",
+             key,
+             kind));
     QUORVEX_TRY(step(pages.OpenConvertIssueUpdateFieldsPage(target.ID, session),
-                     "Unable to open Convert Issue Update Fields page and will not be able to "
-                     "convert %s to Subtask.",
-                     key));
+                     "Convert Issue Update Fields page",
+                     key,
+                     kind));
     return step(pages.OpenConvertIssueConvert(target.ID, session),
-                "Unable to open Convert Issue page that will convert and proceed to open the issue "
-                "page and will not be able to convert %s to Subtask.",
-                key);
+                "Convert Issue page that will convert and proceed to open the issue page",
+                key,
+                kind);
 }
 
 Result<bool>
@@ -196,8 +222,8 @@
     if (!need.Required) {
         return {};
     }
-    // A failed wizard is logged and the step goes on. The target is read again either way, so the
-    // verdict rests on its actual type.
+    // A conversion refused before its first page, like a failed wizard, is logged and the step goes
+    // on. The target is read again either way, so the verdict rests on its actual type.
     if (auto st = service.ConvertIssue(source, &target, need.ParentKey, need.IssueTypeID, epic);
         !st) {
         log::Warning(Wrap(Sprintf("Unable to convert issue into subtask/task. Skipping conversion "
